The ostrel-screenshot tool spells out its error line format separately in fail() and in main()'s exits for a missing temporary folder and for unlisted demo devices. Define that format once, so these messages cannot drift apart. Keep texts and exit statuses as they are.

fail() does two jobs: it writes a line to standard error in the form "ostrel-screenshot: reason", and it calls QCoreApplication::exit(1). Two checks in main() need only the first job, because they leave with return 1. So they call std::fprintf themselves and repeat the program name and the trailing newline inside their own literals. If the format changes in fail(), these two messages silently keep the old one.

The obvious shortcut is to call fail() from those two checks. I decide against it, because QCoreApplication::exit() is meant for a running event loop, and both checks return from main() without one. The call would achieve nothing there, and main() would still need its return 1, so a reader would wonder which of the two sets the status. Instead I move the printing into a small function, report(), which fail() calls before it asks the event loop to exit. The two checks in main() call report() and keep their return 1. A short comment on each function says when it is the right one.

The output must stay the same byte for byte. When the temporary folder is not valid, the present code prints "ostrel-screenshot: no temporary folder to run in" and a newline. With report(), the reason is just "no temporary folder to run in", and the shared format adds the same prefix and newline. The devices message likewise loses only its prefix and newline from the literal. Both reasons are plain ASCII, so the conversion through QString and qPrintable() does not alter them. They also now reach std::fprintf as an argument, so a percent sign in a later wording would be harmless.

No includes have to change, since fail() already uses QString and qPrintable(). A check worth having runs the tool against a server without a "feeder" device, then compares the whole standard error line and expects exit status 1. That pins down both the shared format and the early return.

@@ -37,8 +37,15 @@
 // all show the band-pass, every spectrum in it was filtered.
 constexpr int settled_refreshes = 3;
 
+// Says on standard error why there is no picture; main returns the status itself
+// where the event loop does not run yet.
+void report(const QString& reason) {
+  std::fprintf(stderr, "ostrel-screenshot: %s\n", qPrintable(reason));
+}
+
+// Reports the reason and ends the running event loop with status 1.
 void fail(const QString& reason) {
-  std::fprintf(stderr, "ostrel-screenshot: %s\n", qPrintable(reason));
+  report(reason);
   QCoreApplication::exit(1);
 }
 
@@ -94,16 +101,15 @@
   // The window reads and writes FIRcfg.ini where it runs: keep it from the user's.
   QTemporaryDir work;
   if (!work.isValid() || !QDir::setCurrent(work.path())) {
-    std::fprintf(stderr, "ostrel-screenshot: no temporary folder to run in\n");
+    report(QStringLiteral("no temporary folder to run in"));
     return 1;
   }
 
   AudioFilterGUI window;
   if (!select(window.input_device_combo, QStringLiteral("feeder")) ||
       !select(window.output_device_combo, QStringLiteral("system"))) {
-    std::fprintf(stderr,
-                 "ostrel-screenshot: the demo's devices 'feeder' and 'system' are not listed; "
-                 "run it through scripts/screenshot.sh\n");
+    report(QStringLiteral("the demo's devices 'feeder' and 'system' are not listed; "
+                          "run it through scripts/screenshot.sh"));
     return 1;
   }
   window.low_freq_input->setText(QStringLiteral("200"));
